The wood board tests mostly judge a block by one drop from where it started. They do not check that a held block keeps its square until release, that a square vacated by dragging can be taken by another block, that a block taken off a marked square stops counting, or that dragged blocks are still in place after leaving the room and returning. The snap check in the drop loop also looks at the horizontal position alone. Please cover these cases, because players rearrange blocks many times and may leave halfway through. The existing checks should stay.

The drop loop checks the square that Beech reports and the x coordinate where it stands, then checks the saved name once the loop is done. That covers a single drop well, but the board is a puzzle in which blocks are moved repeatedly. A fault in giving up a square, or in counting a block that has moved on, would only show after a second or third move.

The narrowest gap is in the loop itself. Its last drop is at `free + Engine::Vector3{-0.6f, 0.6f, 0}`, so the pointer lets go 0.6 off the centre of Square20 on both axes. Only x is compared afterwards. If the snap corrected x and left y alone, Beech would stand 0.6 too high, yet `SquareOf` would still say Square20 and the x comparison would still hold. With a y comparison next to it, the same fault gives a difference of 0.6 against a tolerance of 0.001, and the test fails.

I keep the x comparison exactly as it is and use `EXPECT_NEAR` for y. Blocks and squares sit under different parents, `Blocks` and `Squares`, so their world positions are derived through different chains and may differ by a rounding error. A thousandth of a unit is far below the 0.6 offset that the check has to detect, so the tolerance hides nothing of interest.

For the longer sequences, a settled block has three facts that must agree: the square it reports, the place where it stands and the name saved for it. Writing four expectations after every drop would bury the scenarios, so one fixture helper, `ExpectSettledOn`, compares them all and adds the block's name to a failure. It relies on a small reader for the saved value. That reader spells out the `wood_block_` prefix, as the existing checks do, so the stored key stays pinned by the tests instead of following a constant.

The held block needs the pointer's separate press, move and release, because `DragWorld` always finishes with the release and leaves no moment to look in between. The test presses on Beech, moves to the free Square20 and steps two frames. At that point the block must be past the middle between Square10 and Square20, which proves that the drag is really under way. It must still report Square10 and have nothing saved. After the release, it must be settled on Square20.

The halfway comparison is deliberately loose. The board's root has a drag box with a minimum and a maximum, so I do not want to claim that a held block sits exactly under the pointer. Being past the middle is enough to tell a carried block from one that never moved, and it does not depend on the exact limits of that box.

To test a vacated square, I let Beech and Pine trade places by way of Square20. Beech goes to Square20, Pine takes Square10 and Beech then takes Square01, which Pine has just left. If a square kept its old occupant, Pine's drop on Square10 would be refused and Pine would go back to Square01. Beech's last drop would then be refused as well. Finally Oak goes to Square20, which shows that a square used only in passing is released too.

The marked squares are 22, 31 and 32, and the board is complete when every block stands on one of them. Suppose Pine goes to Square22, Oak to Square31, Pine on to Square21 and Beech to Square32. By then each block has stood on a marked square at some time, but Pine is on an unmarked one. A rule that only counted arrivals would open the switch here. The new test expects `WoodBlocksSolved` to be unreached at this point and reached once Pine returns to Square22. This also shows that leaving a mark does not spoil the puzzle.

Saving and loading are each tested from one side: a drag writes a name, and names set by hand before entry are read. Neither test proves that what a drag writes is what the next entry needs. The return trip joins the two. Beech is left on Square20 and Oak on Square11, the room is left and entered again, and both must be settled where they were. Pine has not moved, so it must still be on Square01 with nothing saved.

For that trip I use the fixture's `MoveTo`, which changes the room scene as an arrow would, rather than calling `Enter` a second time, since `Enter` stands for the first scene of a run. `MoveTo` takes room scene names, so I read the current one from `CurrentRoomSceneName` before leaving instead of writing it down. The stop on the way is `ClosetInside`, which is a room scene of the same story. That it can be entered with only `BallRunDone` seeded is an inference, which the first run should confirm.

Between the two moves, the helper asserts that the board can no longer be found. Otherwise the test could pass by looking at the very objects it had dragged. After the return it asserts that the board is there again, because `At` dereferences the result of `Find` directly. A fatal assertion inside a helper ends only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

I do not test the sorting order of a held block or the `Moved` event, because the behaviour in question is where blocks stand and what counts as solved. The introduction of the file also needs a small correction. It says that a test needing saved squares sets them before `EnterOpened`, and coming back to the room after dragging is now a second way to get them.

@@ -2,7 +2,7 @@
  * Plays the wood board: blocks are dragged between squares, snap to a free one in reach or go
  * back, and open the switch with the chest key once all three stand on marked squares. Saved
  * squares live in the environment under the block's name and are read when the room is entered, so
- * a test that needs them sets them before EnterOpened.
+ * a test that needs them sets them before EnterOpened, or drags blocks and comes back to the room.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Wood/HomeStoryWood.h"
 #include "Engine/Core/Transform.h"
@@ -33,6 +33,24 @@
         pointer.DragWorld(At("Blocks/" + block), point, 5);
     }
     void DropOn(const std::string& block, const std::string& square) { DropAt(block, At("Squares/" + square)); }
+    static std::optional<std::string> SavedSquareOf(const std::string& block) {
+        return Environment().Get("wood_block_" + block);
+    }
+    // For a block that was moved: its square, the place where it stands and the saved name agree.
+    void ExpectSettledOn(const std::string& block, const std::string& square) {
+        EXPECT_EQ(SquareOf(block), square) << block;
+        EXPECT_NEAR(At("Blocks/" + block).x, At("Squares/" + square).x, 0.001f) << block;
+        EXPECT_NEAR(At("Blocks/" + block).y, At("Squares/" + square).y, 0.001f) << block;
+        EXPECT_EQ(SavedSquareOf(block), square) << block;
+    }
+    // The board must be gone in between, so that the one found afterwards was built anew.
+    void LeaveAndComeBack() {
+        const std::string here = CurrentRoomSceneName();
+        MoveTo("ClosetInside");
+        ASSERT_EQ(Find(Board), nullptr);
+        MoveTo(here);
+        ASSERT_NE(Find(Board), nullptr);
+    }
 };
 
 TEST_F(WoodBlocksTest, TheBoxStaysShutUntilTheBallRunIsDone) {
@@ -57,6 +75,7 @@
         DropAt("Beech", drop.point);
         EXPECT_EQ(SquareOf("Beech"), drop.square) << drop.point.x << ", " << drop.point.y;
         EXPECT_FLOAT_EQ(At("Blocks/Beech").x, At(std::string("Squares/") + drop.square).x);
+        EXPECT_NEAR(At("Blocks/Beech").y, At(std::string("Squares/") + drop.square).y, 0.001f);
     }
     EXPECT_EQ(Environment().Get("wood_block_Beech"), "Square20");
 
@@ -66,6 +85,35 @@
     EXPECT_FALSE(Environment().Get("wood_block_Oak").has_value());
     EXPECT_FALSE(Reached("WoodBlocksSolved"));
     EXPECT_TRUE(LoggedNothingBad());
+}
+
+TEST_F(WoodBlocksTest, AHeldBlockKeepsItsSquareUntilItIsLetGo) {
+    EnterOpened();
+    const Engine::Vector3 target = At("Squares/Square20");
+    pointer.PressAtWorld(At("Blocks/Beech"));
+    pointer.Hold();
+    pointer.MoveToWorld(target);
+    pointer.Hold(2);
+    // Carried past the middle between the two squares, yet nothing is decided.
+    EXPECT_GT(At("Blocks/Beech").x, (At("Squares/Square10").x + target.x) * 0.5f);
+    EXPECT_EQ(SquareOf("Beech"), "Square10");
+    EXPECT_FALSE(SavedSquareOf("Beech").has_value());
+
+    pointer.ReleaseAtWorld(target);
+    pointer.Hold();
+    ExpectSettledOn("Beech", "Square20");
+}
+
+TEST_F(WoodBlocksTest, ASquareLeftInPlayIsFreeForTheOtherBlocks) {
+    EnterOpened();
+    // Beech and Pine trade places by way of Square20, which Oak can take afterwards.
+    DropOn("Beech", "Square20");
+    DropOn("Pine", "Square10");
+    DropOn("Beech", "Square01");
+    DropOn("Oak", "Square20");
+    ExpectSettledOn("Pine", "Square10");
+    ExpectSettledOn("Beech", "Square01");
+    ExpectSettledOn("Oak", "Square20");
 }
 
 TEST_F(WoodBlocksTest, EveryBlockOnAMarkedSquareInAnyOrderOpensTheSwitchOnce) {
@@ -94,6 +142,19 @@
     EXPECT_TRUE(LoggedNothingBad());
 }
 
+TEST_F(WoodBlocksTest, ABlockTakenOffItsMarkedSquareNoLongerCounts) {
+    EnterOpened();
+    DropOn("Pine", "Square22");
+    DropOn("Oak", "Square31");
+    DropOn("Pine", "Square21");
+    DropOn("Beech", "Square32");
+    // Each block has stood on a marked square by now, but Pine has left its one.
+    ExpectSettledOn("Pine", "Square21");
+    EXPECT_FALSE(Reached("WoodBlocksSolved"));
+    DropOn("Pine", "Square22");
+    EXPECT_TRUE(Reached("WoodBlocksSolved"));
+}
+
 TEST_F(WoodBlocksTest, SavedSquaresComeBackAndAnUnknownOneKeepsTheBlocksOwn) {
     Environment().Set("wood_block_Oak", "Square31");
     // A name that matches no square is reported with a warning, and Beech stays on Square10, where
@@ -112,4 +173,16 @@
     EXPECT_FALSE(Reached("WoodBlocksSolved"));
 }
 
+TEST_F(WoodBlocksTest, DraggedBlocksStandWhereTheyWereLeftWhenTheRoomIsEnteredAgain) {
+    EnterOpened();
+    DropOn("Beech", "Square20");
+    DropOn("Oak", "Square11");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    ExpectSettledOn("Beech", "Square20");
+    ExpectSettledOn("Oak", "Square11");
+    // Pine was never moved, so it has its own square and nothing saved.
+    EXPECT_EQ(SquareOf("Pine"), "Square01");
+    EXPECT_FALSE(SavedSquareOf("Pine").has_value());
+}
+
 }  // namespace
